表題と項目のRec and 項目表示 each spell out the same preparation of the grid: emptying it, sizing it to a header row plus one row per record, and writing the record numbers in column 0. The rule that ties a row to its record number is explained in only one of them. State that preparation once, so the two tables cannot drift apart. The finished tables must stay as they are.

Both functions open their update batch with the same sequence. They call `clear`, then `setCols` with their own column count, then `setRows` with the number of records plus one. Later, inside the loop over the records, each writes the record number into column 0, one through `t` and the other through `d`. The only real differences are the column count and the vector whose size is used. The comment explaining that row 0 is the header, and that a record's row is therefore also its number, stands only in 表題と項目のRec, although 項目表示 depends on the same rule.

I want that rule in one helper in the anonymous namespace, `startRecordTable`, which takes the table, the column count and the record count. It empties the table, sizes it and numbers the rows. The explanation moves with it and so covers both tables. Each function keeps its own header texts and its own record columns, because those are where the tables differ. I considered one larger routine that also takes a callback to fill each row, but the two loops share nothing beyond the number in column 0, so a callback would make them harder to read. I also leave `layOut` as a separate step, since sizing the columns is a different concern from creating the rows.

The order inside the helper matters. `GridTable::setRows` keeps existing cells, so `clear` has to stay in the sequence, or a table filled earlier would show its old texts in any cell that is not written again. The numbers can only be written once the rows and columns exist, so that loop comes last. The helper does not open a batch of its own: both callers already hold an `UpdateBatch` when they reach this point, and it has to span the header and record texts as well.

With two title records, the present code makes three rows and writes "1" and "2" into column 0 as its loop reaches each record. The new code also makes three rows, and writes "1" and "2" before the header texts and the record columns are filled in. With no content records, `setRows` receives 1 in both versions, the numbering loop does not run, and only the header row remains. The one difference is that column 0 is now written earlier. That happens inside the batch, which collects notifications until it ends, so a listener should not be able to tell the two apart.

The signatures stay the same, so the maintenance window and the existing tests need no change. A test for this should fill one table with several records, then run the other function on that same table with fewer records. It should check the row and column counts, the numbers in column 0, and that cell (0, 0) is empty. An empty store is worth a case of its own, expecting exactly one row.

@@ -25,6 +25,16 @@
 constexpr int kRowTwips = 550;
 constexpr int kHeaderRowTwips = 300;
 
+// Empties `table` and sizes it to `cols` columns, a header row and one row per record. Row 0 is the
+// header, so record i (0-based) lands on row i+1, which is also its record number; column 0 shows
+// that number. The caller holds the update batch and fills in the header and the other columns.
+void startRecordTable(GridTable& table, int cols, int records) {
+    table.clear();
+    table.setCols(cols);
+    table.setRows(records + 1);
+    for (int n = 1; n <= records; ++n) table.setText(n, 0, std::to_string(n));
+}
+
 // -1 sets the width or height for every column or row before row 0 gets its shorter header height.
 // Header cells from `firstCentred` onward are centred.
 void layOut(GridTable& table, int firstCentred) {
@@ -43,15 +53,10 @@
     const int maxrec2 = int(store.readContents().size());
     {
         GridTable::UpdateBatch batch(table);
-        table.clear();
-        table.setCols(kSlotTableCols);
-        // Row 0 is the header, so title record i (0-based) lands on row i+1, which is also its
-        // record number.
-        table.setRows(int(titles.size()) + 1);
+        startRecordTable(table, kSlotTableCols, int(titles.size()));
         for (int s = 1; s <= TitleRecord::kSlots; ++s) table.setText(0, s + 1, std::to_string(s));
         for (std::size_t i = 0; i < titles.size(); ++i) {
             const int t = int(i + 1);
-            table.setText(t, 0, std::to_string(t));
             table.setText(t, 1, CleanField(std::string(titles[i].表題)));
             for (int s = 1; s <= TitleRecord::kSlots; ++s)
                 table.setText(t, s + 1, std::to_string(titles[i].子Rec[s - 1]));
@@ -79,15 +84,12 @@
 void 項目表示(DataStore& store, GridTable& table) {
     const std::vector<ContentRecord> contents = store.readContents();
     GridTable::UpdateBatch batch(table);
-    table.clear();
-    table.setCols(kContentTableCols);
-    table.setRows(int(contents.size()) + 1);
+    startRecordTable(table, kContentTableCols, int(contents.size()));
     const char* const headers[] = {"項目", "内容", "自分Rec", "親Rec"};
     for (int c = 1; c < kContentTableCols; ++c) table.setText(0, c, headers[c - 1]);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const int d = int(i + 1);
         const ContentRecord& rec = contents[i];
-        table.setText(d, 0, std::to_string(d));
         table.setText(d, 1, CleanField(std::string(rec.項目)));
         table.setText(d, 2, CleanField(std::string(rec.内容)));
         table.setText(d, 3, std::to_string(rec.自分Rec));
